A download that fails because the host name does not resolve or the connection cannot be made is reported as failed on its first try. Such failures are often over within a second, for instance while a device changes networks, yet the game loses the file. A transfer that fails this way before any server has answered should be tried again a small number of times, with short pauses, without holding up other downloads. The overall deadline must still cover the whole request, cancellation must still work during a pause, and a lasting failure should report the error text of its final try.

The worker loop in `Run` gives each transfer exactly one chance. When `multi_info_read` delivers a finished handle, the loop removes it from the multi handle, finds the owning entry in `running`, and goes straight to `Outcome`. The `CURLcode` plays no part in whether the transfer deserves another go, so a name lookup that fails during a network change ends the request just as a permanent error would.

Two codes describe a failure that happens before a request can reach its server: `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Repeating after these is cheap and safe, because nothing has been downloaded and the temporary file is still empty. I limit the retry to them. A connection lost in the middle of a body would require truncating the file and resetting `received`, and an HTTP error status is an answer that the caller should get at once.

One case needs care even with these codes. A server may answer with a redirect, and the connection to the redirect's target may then fail. Some server has answered by then, so I also require `HttpStatus` to be 0. That keeps the rule simple: only a transfer that has had no response at all is tried again.

A timeout is deliberately left out. `CURLE_OPERATION_TIMEDOUT` means that a time limit has already been used up, and the user has probably waited for many seconds. Repeating it would multiply that wait, and the loop already has its own log line for this code, which should keep meaning that the download is over.

The pause cannot be a sleep, because a single worker thread drives the whole set of transfers and a sleep would stall the others. Calling `multi_add_handle` again immediately would avoid that, but three attempts within a few milliseconds are unlikely to outlast a network change. So a transfer between attempts moves from `running` into a second container, `resting`, and carries its own `retry_at` time. The loop goes on serving everything else and picks it up when the time comes.

The numbers are modest: three attempts in total, with a pause of 250 ms after the first failure and 500 ms after the second. A host name that is simply wrong is therefore reported about 750 ms later than today, plus the time of the two extra attempts. That seems a fair price, since `Get` returns at once and the result arrives through a callback anyway.

The deadline is the part that is easiest to get wrong. `CURLOPT_TIMEOUT_MS` applies to one attempt, so adding the same handle again unchanged would grant a fresh full deadline each time. I record `started` when the first attempt is handed over, and `PrepareRetry` sets the option to what remains. The timeout text "not complete within" followed by the deadline then stays true for the request as a whole. Because libcurl treats a timeout of 0 as no limit, the remaining time is never set below 1 ms, even if the worker comes back late.

There is also no point in pausing past the deadline. `ScheduleRetry` refuses when the pause would end at or after `started + limits.deadline`, and the connection error is then reported straight away. This is more useful to the caller than waiting only to replace a precise error with a timeout.

Reusing the easy handle keeps the options that were set for the first attempt, but two pieces of state deserve attention. The error buffer is cleared, so that a message from an earlier attempt cannot be reported for a later one. The DNS cache timeout is set to 0 for retries, because the multi handle keeps lookups for a while, and after a network change the cached answer may be the very reason that the connection failed.

The wait at the bottom of the loop has to follow as well. `multi_poll` currently gets a fixed 1000 ms, so on an otherwise idle worker a 250 ms pause could stretch to a full second. `PollTimeout` takes the earliest `retry_at` and passes the smaller value, still capped at 1000 ms. It rounds up to whole milliseconds, since rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond.

Cancellation needs one more loop. When `stopping` is set, the worker finishes what is in `running` with "cancelled" and returns, so a resting transfer would be destroyed without its callback ever running. The interface promises that the callback runs exactly once, so `resting` is finished the same way. Those handles are not in the multi handle at that moment, which is why they need no `multi_remove_handle`. Building a `WebResult` around an error text would now be needed in several places of `Run`, so a small `fail` lambda does it. A `start` lambda likewise shares the hand-over to libcurl between new and repeated transfers, including the "cannot start a transfer" error.

Take a request to a local port where nothing listens, with a deadline of 60000 ms. Today the first `CURLE_COULDNT_CONNECT` goes to `Outcome`, and the caller gets libcurl's connection error at once. With the new lines `attempts` is 1, so the transfer rests for 250 ms, and its second attempt gets a timeout of roughly 59750 ms. If that fails too, it rests for 500 ms. After the third failure `attempts` is no longer below `kMaxAttempts`, so `Outcome` reports the error of that last attempt. If a server starts listening during the first pause, the second attempt succeeds and the caller sees an ordinary success.

With a deadline of 200 ms the same request behaves as it does today. The first pause would end 250 ms after the failure, which is past the deadline, so `ScheduleRetry` returns false and the connection error is reported after a single attempt.

Tests should pin down four things. A refused port must still end in one callback with a non-empty error and status 0, and a listener opened during the pauses must turn the same request into a success. Destroying the downloader while a transfer rests must produce "cancelled" exactly once and leave no temporary file behind. A server that answers with an error status must see a single request, which guards against the rule being widened by accident. An existing test for an unreachable host probably still passes if it waits for the callback, but its time allowance should be checked against the extra 750 ms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -81,6 +82,10 @@
     std::uint64_t received = 0;
     bool too_large = false;
     bool write_failed = false;
+    int attempts = 0;  // how often libcurl was given this transfer
+    // The first attempt's start: the deadline covers every attempt and the pauses between them.
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point retry_at;  // the end of the current pause
     char error_buffer[CURL_ERROR_SIZE] = {};
 
     Transfer() = default;
@@ -180,6 +185,46 @@
     return "not complete within " + Seconds(limits.deadline);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A transfer that reached no server is tried again, after a pause that doubles each time.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// True, with retry_at set, when the failed attempt is worth another: no server has answered yet
+// (not even with a redirect), and the pause ends before the deadline.
+bool ScheduleRetry(Transfer& t, CURLcode code, const CurlWebDownloader::Limits& limits) {
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+    if (t.attempts >= kMaxAttempts || HttpStatus(t.easy) != 0) return false;
+    const auto retry_at = Clock::now() + kFirstRetryPause * (1 << (t.attempts - 1));
+    if (retry_at >= t.started + limits.deadline) return false;
+    t.retry_at = retry_at;
+    return true;
+}
+
+// Readies the same handle for another attempt, within what is left of the deadline.
+bool PrepareRetry(Transfer& t, const CurlWebDownloader::Limits& limits) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        t.started + limits.deadline - Clock::now());
+    // At least 1: libcurl takes 0 for no limit at all.
+    const long timeout = std::max(static_cast<long>(left.count()), 1L);
+    t.error_buffer[0] = '\0';
+    // The name is looked up anew: the cached address may be why the last attempt failed.
+    return Curl().easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, timeout) == CURLE_OK &&
+           Curl().easy_setopt(t.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK;
+}
+
+// How long the worker may wait, in milliseconds: a second, or less when a pause ends sooner.
+int PollTimeout(const std::deque<std::unique_ptr<Transfer>>& resting) {
+    std::chrono::milliseconds wait{1000};
+    const auto now = Clock::now();
+    for (const auto& transfer : resting) {
+        wait = std::min(wait,
+                        std::chrono::ceil<std::chrono::milliseconds>(transfer->retry_at - now));
+    }
+    return std::max(static_cast<int>(wait.count()), 0);
+}
+
 platform::WebResult Outcome(const Transfer& t, CURLcode code,
                             const CurlWebDownloader::Limits& limits) {
     platform::WebResult result;
@@ -301,6 +346,21 @@
     CURLM* multi = Multi(StartCurl());
     if (!multi) return;
     std::map<Transfer*, std::unique_ptr<Transfer>> running;
+    std::deque<std::unique_ptr<Transfer>> resting;  // between two attempts, not in `multi`
+    auto fail = [this](std::unique_ptr<Transfer> transfer, std::string error) {
+        platform::WebResult result;
+        result.error = std::move(error);
+        Finish(std::move(transfer), std::move(result));
+    };
+    auto start = [&](std::unique_ptr<Transfer> transfer) {
+        if (Curl().multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+            fail(std::move(transfer), "cannot start a transfer");
+            return;
+        }
+        ++transfer->attempts;
+        Transfer* raw = transfer.get();
+        running.emplace(raw, std::move(transfer));
+    };
     for (;;) {
         std::deque<std::unique_ptr<Transfer>> incoming;
         bool stopping = false;
@@ -312,10 +372,10 @@
         if (stopping) {
             for (auto& [raw, transfer] : running) {
                 Curl().multi_remove_handle(multi, raw->easy);
-                platform::WebResult result;
-                result.error = "cancelled";
-                Finish(std::move(transfer), std::move(result));
-            }
+                fail(std::move(transfer), "cancelled");
+            }
+            for (auto& transfer : resting)
+                fail(std::move(transfer), "cancelled");
             std::lock_guard lock(mutex_);
             for (auto& transfer : incoming)
                 pending_.push_front(std::move(transfer));
@@ -329,17 +389,26 @@
                 transfer->file.emplace(transfer->request.destination);
                 if (!transfer->file->is_open()) error = transfer->file->error();
             }
-            if (error.empty() && Curl().multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-                error = "cannot start a transfer";
-            }
             if (!error.empty()) {
-                platform::WebResult result;
-                result.error = std::move(error);
-                Finish(std::move(transfer), std::move(result));
+                fail(std::move(transfer), std::move(error));
                 continue;
             }
-            Transfer* raw = transfer.get();
-            running.emplace(raw, std::move(transfer));
+            transfer->started = Clock::now();
+            start(std::move(transfer));
+        }
+        // Those whose pause is over go back to libcurl.
+        for (auto it = resting.begin(); it != resting.end();) {
+            if ((*it)->retry_at > Clock::now()) {
+                ++it;
+                continue;
+            }
+            auto transfer = std::move(*it);
+            it = resting.erase(it);
+            if (PrepareRetry(*transfer, limits_)) {
+                start(std::move(transfer));
+            } else {
+                fail(std::move(transfer), "cannot configure the transfer");
+            }
         }
 
         int still_running = 0;
@@ -354,6 +423,11 @@
             Curl().multi_remove_handle(multi, message->easy_handle);
             auto found = running.find(raw);
             if (found == running.end()) continue;
+            if (ScheduleRetry(*raw, code, limits_)) {
+                resting.push_back(std::move(found->second));
+                running.erase(found);
+                continue;
+            }
             platform::WebResult result = Outcome(*raw, code, limits_);
             if (code == CURLE_OPERATION_TIMEDOUT) {
                 log_.Error(fmt::format("Download of {} abandoned: {}",
@@ -364,8 +438,8 @@
             running.erase(found);
             Finish(std::move(transfer), std::move(result));
         }
-        // Wakes early on network activity, on Get and on destruction.
-        Curl().multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // Wakes early on network activity, on Get, on destruction and when a pause ends.
+        Curl().multi_poll(multi, nullptr, 0, PollTimeout(resting), nullptr);
     }
 }
 
